Simplify how a project's own tab icon is looked up. Today the code that resolves a path and confirms it stays in the project folder is written twice: once for icon candidates and once for index.html. The fixed icon names are also searched by two near-identical loops, one for the project root and one for the subfolders, and the index.html handling is nested several conditions deep. We want each of these rules stated once and the lookup readable from top to bottom. The icon found for a given project, the search order and the fallbacks must stay as they are.

The lookup in find_project_icon has two stages. It first tries the icon that index.html links to, then tries the names in icon_names. Both stages need the same path rule: canonicalise the project, canonicalise the file under it, and require within(root, file). Today that rule is spelled out in inside() for icon candidates and again at the top of find_project_icon for index.html. The two copies differ in shape, because one returns early on ec while the other wraps everything in if (!ec). A reader therefore has to compare them to see that they mean the same thing.

I want one helper, canonical_within, which takes the project and a relative path and returns the canonical file or nullopt. It sits right after within(), since it is the step that gives within() the canonical paths it needs. Its nullopt covers three cases: the project does not resolve, the file does not resolve, or the file resolves outside the root. Both present callers already treat those three cases alike, so folding them into one empty result loses nothing.

Calling inside() for index.html would look like an even shorter route, but it does not work. inside() also requires media_type(file) to be known, and that check is for images, so an HTML page would be refused and the linked icon would never be found. The shared part is only the resolving and the containment check. The size and media type checks therefore stay in inside(), and read_small stays with the page.

With the helper in place, the index.html stage no longer needs its nesting. The present code goes through if (!ec), if (page && ...), and if (auto href = ...) before it touches the address. I can write index, page and href as three consecutive optionals, each empty when the previous one is empty or unusable. A single if (href) then guards the address handling. The UTF-8 check still comes before icon_href, and the trimming of the address and the test for "://" and "//" keep their order and meaning.

The second duplication is the pair of loops over icon_names. The first passes the bare name and the second passes folder + "/" + name. If icon_folders starts with ".", the folder loop alone covers both, and the root still comes first. I prefer "." to an empty entry, because an empty folder would make the existing concatenation produce "/favicon.svg", an absolute path. A "./favicon.svg" has no ".." component, and fs::canonical drops the dot, so the returned path is the same as before.

Take a project /work/site whose only icon is /work/site/favicon.png, with no index.html. At present fs::canonical fails for the page, page stays empty, and the root loop tries "favicon.svg" and then finds "favicon.png". With the new lines, index, page and href are all empty, and the folder loop tries "./favicon.svg" and then "./favicon.png". Both ways return /work/site/favicon.png. If index.html instead links "././favicon.ico?v=2" and that icon exists, both ways reduce the address to "favicon.ico" and return that file before any fixed name is tried.

The failure cases need the same care. If the project folder itself does not resolve, the present code skips the page and every inside() call then fails, so the answer is nullopt. The new code gives the same answer, because canonical_within fails for the page and for each candidate. If index.html is a symlink to a page outside the project, within() is false today and page stays empty. After the change canonical_within returns nullopt, and the search moves on to the fixed names as it does now.

The signatures of inside and find_project_icon stay the same, so callers have nothing to adapt. The existing tests already compare the filename that find_project_icon returns. Useful cases to pin down are a root icon.png winning over public/favicon.svg, which proves that "." is exhausted first, and a root hit whose returned path equals the canonical file with no dot component in it. An index.html symlinked outside the project, with a favicon.png at the root, would pin the fallback through the shared helper.

@@ -32,8 +32,9 @@
 constexpr std::array<std::string_view, 6> kept_kinds = {"png", "jpg", "jpeg", "svg", "ico", "webp"};
 constexpr std::array<std::string_view, 6> icon_names = {"favicon.svg", "favicon.png",          "favicon.ico",
                                                         "icon.svg",    "icon.png", "apple-touch-icon.png"};
-// Subfolders tried, in this order, only after every name has failed at the project root.
-constexpr std::array<std::string_view, 4> icon_folders = {"public", "app", "static", "assets"};
+// Folders searched for those names, in this order. "." is the project root, so every name is tried
+// there before any subfolder.
+constexpr std::array<std::string_view, 5> icon_folders = {".", "public", "app", "static", "assets"};
 
 // The id becomes part of a file name under tab-icons, so only ASCII letters, digits, '-' and '_'
 // are allowed, up to 128 characters. Anything with '/' or '.' (such as "../x") is refused.
@@ -89,6 +90,17 @@
     if (c == child.end() || *p != *c) return false;
   }
   return true;
+}
+
+// The canonical path of `relative` under the project. Gives nullopt when either path cannot be
+// resolved (usually because it does not exist) or the file resolves to a place outside the project.
+std::optional<fs::path> canonical_within(const fs::path& project, std::string_view relative) {
+  std::error_code ec;
+  fs::path root = fs::canonical(project, ec);
+  if (ec) return std::nullopt;
+  fs::path file = fs::canonical(project / std::string(relative), ec);
+  if (ec || !within(root, file)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -248,39 +260,26 @@
   for (const auto& part : fs::path(std::string(rel))) {
     if (part == "..") return std::nullopt;
   }
-  std::error_code ec;
-  fs::path root = fs::canonical(project, ec);
-  if (ec) return std::nullopt;
-  fs::path file = fs::canonical(project / std::string(rel), ec);
-  if (ec || !within(root, file) || !small_regular_file(file) || !media_type(file)) return std::nullopt;
+  auto file = canonical_within(project, rel);
+  if (!file || !small_regular_file(*file) || !media_type(*file)) return std::nullopt;
   return file;
 }
 
 // index.html is used only if its canonical path stays inside the project, it is small and it is
 // valid UTF-8. A bad or unusable href falls through to the fixed names rather than failing.
 std::optional<fs::path> find_project_icon(const fs::path& project) {
-  std::error_code ec;
-  fs::path root = fs::canonical(project, ec);
-  if (!ec) {
-    fs::path index = fs::canonical(project / "index.html", ec);
-    std::optional<std::string> page;
-    if (!ec && within(root, index)) page = read_small(index);
-    if (page && text::valid_utf8(*page)) {
-      if (auto href = icon_href(*page)) {
-        std::string address = *href;
-        // Drops the query and fragment, then every leading "./": "././favicon.ico?v=2" becomes
-        // "favicon.ico". Addresses with a scheme ("://") or protocol-relative ones ("//") are not
-        // looked up locally.
-        address = address.substr(0, address.find_first_of("?#"));
-        while (address.rfind("./", 0) == 0) address.erase(0, 2);
-        if (address.find("://") == std::string::npos && address.rfind("//", 0) != 0) {
-          if (auto found = inside(project, address)) return found;
-        }
-      }
+  auto index = canonical_within(project, "index.html");
+  auto page = index ? read_small(*index) : std::nullopt;
+  auto href = page && text::valid_utf8(*page) ? icon_href(*page) : std::nullopt;
+  if (href) {
+    // Drops the query and fragment, then every leading "./": "././favicon.ico?v=2" becomes
+    // "favicon.ico". Addresses with a scheme ("://") or protocol-relative ones ("//") are not
+    // looked up locally.
+    std::string address = href->substr(0, href->find_first_of("?#"));
+    while (address.rfind("./", 0) == 0) address.erase(0, 2);
+    if (address.find("://") == std::string::npos && address.rfind("//", 0) != 0) {
+      if (auto found = inside(project, address)) return found;
     }
-  }
-  for (auto name : icon_names) {
-    if (auto found = inside(project, name)) return found;
   }
   for (auto folder : icon_folders) {
     for (auto name : icon_names) {
